The interface text tests repeat work whose result cannot change during a run. Every ExpectLanguage call converts the constant UTF-8 texts of the requested language to QString again, even if that language was checked before. Every AllTables call builds a new list of the same tables, and the shared-label check searches SharedLabels linearly for each label index. Please make these helpers do that work no more than once per test program run, so the checks stay cheap as the tables grow. Each comparison, its strictness and its failure message must stay as they are.

The inner loop of ExpectLanguage is the busiest code in these helpers. For each expected entry it picks the Chinese or the English text, calls QString::fromUtf8 on it and compares the result with the table entry. The source texts are constant, so the conversion gives the same QString every time, yet each one is decoded and normally allocated again on every call. The cost therefore grows with the number of entries multiplied by the number of calls, although only the table side of the comparison can have changed.

Two smaller costs sit beside it. AllTables returns a std::vector by value, so each caller allocates and fills a list that always holds the same five items. The shared-label test runs std::find over SharedLabels for each index of CtrlTreeLabels. That array has 25 numbers, and an index that is not in it is compared with all 25 before the answer is known. None of this is slow in absolute terms, so I expect a modest gain. Still, it is pure repetition and can go without touching a single check.

For the texts, I decode each language once and keep the two results as function-local statics in ExpectLanguage. A helper, DecodeExpected, takes a pointer to the member of Expected to read, so one loop serves both languages. I considered storing the decoded strings in TableCheck, but then the empty-table test, which never needs the expected texts, would pay for decoding them when run alone. Comparing a QString directly with a const char* would be shorter, but the build may disable that operator, and whether it avoids the conversion depends on the Qt version. Keeping fromUtf8 avoids both questions.

The decoded texts are matched to the entries by position, so the order matters. DecodeExpected and ExpectLanguage both walk AllTables and then check.expected, and both of those are constant, so the iterator over the texts stays in step as long as it advances once per entry. The increment stands outside the EXPECT_EQ statement. Because EXPECT_EQ does not leave the function, a mismatch cannot shift later entries either. The actual values must not be kept: they still come from check.table, whose span views the live global array.

AllTables can return a std::span over a static array. The range-for loops that use it work unchanged, and the array outlives the returned span. I keep the array inside the function instead of at namespace scope, so that the spans are formed on first use, when the global tables have been constructed, and initialisation order between source files does not come into it. The TableCheck objects hold views only, so reusing them cannot preserve old table contents.

For the shared labels, I keep the readable list of numbers and derive IsSharedLabel from it at compile time, an std::array of bool with one element per entry of CtrlTreeLabels. The header gives that table 84 entries, and taking the size from its type keeps the two in step. A binary search would also be faster than std::find, but it would rely on the list staying sorted. The derived array needs no order, and a number outside the table makes the constant evaluation fail instead of passing unnoticed. SharedLabels itself has to become constexpr for this.

Take label 5, which is not shared. Today std::find compares it with all 25 numbers, reaches the end and gives false; with the derived array, IsSharedLabel[5] is false after one read. Label 6 is found at the first position today and gives true, and IsSharedLabel[6] is true as well. For the texts, calling ExpectLanguage(1) twice decodes the English texts twice today. Afterwards the first call decodes both languages, and the second call decodes nothing. A single call for one language does more decoding than before, which pays off once a language is checked again, as a language-switching test probably does.

The existing assertions already pin the behaviour, so I add no timing test, which would only be fragile. The EXPECT_EQ still reports the table name, the entry index and the language, and any number other than 0 still selects English, so the comment saying so moves to the place where the decoded list is chosen. The loaders and the tables they fill are not involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -231,7 +232,16 @@
 };
 
 // The labels that are the same whatever the language.
-const int SharedLabels[] = {6, 7, 14, 40, 41, 42, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+constexpr int SharedLabels[] = {6, 7, 14, 40, 41, 42, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The same list as one flag for each entry of CtrlTreeLabels, so that asking about a label takes
+// no search. It is built by the compiler, which rejects a number outside the table.
+constexpr auto IsSharedLabel = [] {
+    std::array<bool, std::tuple_size_v<decltype(CtrlTreeLabels)>> shared{};
+    for (const int index : SharedLabels)
+        shared[index] = true;
+    return shared;
+}();
 
 // Ties a table to its expected entries, with a name for failure messages. The spans own nothing;
 // they view the global tables and the constant arrays above, so a check sees the texts as they are
@@ -244,15 +254,17 @@
 
 // ExpectLanguage and the empty-table test walk this list, so a table added here is covered by
 // both; it must then be emptied in ClearTables too.
-std::vector<TableCheck> AllTables()
-{
-    return {
+// The list is built on the first call and only viewed by the callers.
+std::span<const TableCheck> AllTables()
+{
+    static const TableCheck tables[] = {
         {"MessageTexts", MessageTexts, MessageTextsExpected},
         {"MeasureNames", MeasureNames, MeasureNamesExpected},
         {"SettingValueNames", SettingValueNames, SettingValueNamesExpected},
         {"CtrlTreeLabels", CtrlTreeLabels, CtrlTreeLabelsExpected},
         {"SheetTexts", SheetTexts, SheetTextsExpected},
     };
+    return tables;
 }
 
 // Empties each entry but keeps the table sizes, so a text found afterwards can only come from a
@@ -274,17 +286,33 @@
     LoadCtrlTreeLabels(language);
 }
 
+// Decodes one language's expected texts, in the order in which AllTables lists their entries.
+std::vector<QString> DecodeExpected(const char* Expected::*text)
+{
+    std::vector<QString> texts;
+    for (const TableCheck& check : AllTables()) {
+        for (const Expected& entry : check.expected)
+            texts.push_back(QString::fromUtf8(entry.*text));
+    }
+    return texts;
+}
+
 void ExpectLanguage(int language)
 {
+    // The expected texts are constant, so each language is decoded once for all calls.
+    static const std::vector<QString> english = DecodeExpected(&Expected::english);
+    static const std::vector<QString> chinese = DecodeExpected(&Expected::chinese);
+    // Any number but 0 is taken as English here, so this check is meaningful only after loading
+    // language 0 or 1.
+    auto text = language == 0 ? chinese.begin() : english.begin();
+    // Walks the entries in the order of DecodeExpected, so text always belongs to entry.
     for (const TableCheck& check : AllTables()) {
         for (const Expected& entry : check.expected) {
-            // Any number but 0 is taken as English here, so this check is meaningful only after
-            // loading language 0 or 1.
-            const char* text = language == 0 ? entry.chinese : entry.english;
             // EXPECT rather than ASSERT lets the loop go on, so one run reports each wrong entry
             // with its table, index and language.
-            EXPECT_EQ(check.table[entry.index], QString::fromUtf8(text))
+            EXPECT_EQ(check.table[entry.index], *text)
                 << check.name << " entry " << entry.index << " language " << language;
+            ++text;
         }
     }
 }
@@ -341,7 +369,7 @@
     // Walks the table's real size rather than the expected list, so a label not listed there must
     // be empty too.
     for (int index = 0; index < static_cast<int>(CtrlTreeLabels.size()); ++index) {
-        const bool shared = std::find(std::begin(SharedLabels), std::end(SharedLabels), index) != std::end(SharedLabels);
+        const bool shared = IsSharedLabel[index];
         // Checks both directions: label 6 is shared and must hold text, label 5 is not and must be
         // empty.
         EXPECT_EQ(CtrlTreeLabels[index].isEmpty(), !shared) << "label " << index;
